ParseTime accepts "now" only on its own, so anyone who wants a period that starts now and ends two hours later must work out the end as a calendar time or in epoch seconds. That is slow and easy to get wrong.

Let a time also be given as a distance from now, such as "now+2h", "now-7d" or "now+1h30m", in weeks, days, hours, minutes and seconds (w, d, h, m, s), larger units first. When a sign follows "now" but the distance is malformed, the fault should say what a distance looks like. Plain "now" must keep its meaning.

ParseTime begins by comparing the whole text with "now" and returns Clock::NowSeconds() on an exact match. Any other text goes on to the whole signed decimal number and then to the date and time read piece by piece, which is the order the comment at the top of the file gives. "now+2h" is not equal to "now", is not a number and does not start with a date, so it is refused today. The program already has the clock at hand, yet the user has to do the addition.

The need is real because the block command passes both options.from and options.to through ParseTime. For a period, "now" is a natural start, but no equally short form exists for its end. Solving this inside ParseTime serves both options at once and needs no new function for callers, since the signature and the optional result stay as they are.

I branch only when the text starts with "now+" or "now-". A looser test on "now" alone would also catch a word such as "nowhere" and change the fault it gets. With the sign included, such a word takes the same path as before. The exact comparison with "now" stays first and untouched.

The distance itself fits the Scanner, which already takes characters and digits off the front of a text. Its Read wants an exact number of digits, though, and a distance has "2h" as well as "30m". I therefore add ReadRun, which counts the leading digits up to a given maximum and hands that count to Read. It needs at least one digit, so "now+h" fails. I prefer this to std::from_chars here, because from_chars accepts a minus of its own and "now+-2h" would then need a separate check.

The units go into a small table ordered from weeks down to seconds, and ReadShift walks that table with one index that only moves forward. After "1h" the index stands at minutes, so "30m" may follow but a second "h" may not. This gives "now+1h30m" one clear reading and refuses "now+30m1h" as well as "now+1h2h". I leave out months and years on purpose: their length depends on the calendar, and "m" has to mean minutes.

The forward-only order also settles overflow. Each number has at most nine digits, which fits an int, and each unit appears at most once. The largest distance is 999999999 times 694861, the sum of the five unit lengths, which is below 7e14 seconds. The product is computed in 64 bits because the unit length is std::int64_t. NowSeconds is a 64-bit millisecond count divided by 1000, so adding the distance to it cannot leave the 64-bit range, and no extra overflow check is needed.

Take a clock source that returns 1795244400000 milliseconds, which is 2026-11-21T07:00:00Z. Under the present lines "now" gives 1795244400, while "now+1h30m" gives nothing and a fault. With the new branch "now" still gives 1795244400. For "now+1h30m", ReadShift adds 3600 and 1800 to get 5400, and the result is 1795249800. "now-2d" gives a distance of -172800 and so 1795071600.

A malformed distance now has a fault of its own. "now+", "now+2", "now+2x" and a number of ten digits all end in the same message, which shows two examples and states the digit limit and the order of the units. One message is enough, because each of these mistakes is answered by the same short description. It is phrased without a subject, like the existing fault about the zone, so that it should read correctly wherever the caller puts the offending text before it. The distance "now+0h" is valid and simply means now.

Two calls of ParseTime read the clock separately. A period from "now" to "now+2h" can therefore come out a second longer than 7200 when the second changes between the two calls. Avoiding that would mean passing a fixed instant into ParseTime, which changes its signature for callers, and one second hardly matters for a period given in hours. The file comment has to change too, since it says that ParseTime tries "now" and then a number, without mentioning the distance.

Tests should fix the clock with Clock::SetSource and pin the three values above, together with one distance that uses all five units. They should also check that "now+", "now+2", "now+-2h", "now+30m1h", "now+1h2h" and "now+1234567890s" return nothing and fill fault. A case with nine digits and "w" pins the upper end of what is accepted. Finally, "nowhere" should keep the fault it gets today, which guards the narrow condition on the sign.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and seconds since the epoch. ParseTime tries "now", then a whole signed
- * decimal number, then a date and time read piece by piece through one Scanner. ReadDay, ReadClock
+ * Converts between text and seconds since the epoch. ParseTime tries "now", alone or with a signed
+ * distance after it that ReadShift reads, then a whole signed decimal number, then a date and
+ * time read piece by piece through one Scanner. ReadDay, ReadClock
  * and ReadZone must run in that order: each consumes its part and fills fault when it fails.
  * UtcTimeText goes the other way, through gmtime_r and strftime.
  */
@@ -16,6 +17,16 @@
 namespace keelstone::host {
 
 namespace {
+
+/// A unit of a distance from now.
+struct ShiftUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+/// Larger units first, the order in which a distance must name them.
+constexpr std::array<ShiftUnit, 5> kShiftUnits{
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 /// Takes pieces off the front of a text.
 class Scanner {
@@ -40,6 +51,15 @@
     }
     rest_.remove_prefix(digits);
     return true;
+  }
+  /// As many decimal digits as follow, at least one and at most `most`.
+  bool ReadRun(std::size_t most, int& number) {
+    std::size_t digits = 0;
+    while (digits < most && digits < rest_.size() && rest_[digits] >= '0' &&
+           rest_[digits] <= '9') {
+      ++digits;
+    }
+    return digits > 0 && Read(digits, number);
   }
 
  private:
@@ -111,10 +131,41 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+/// Seconds in a signed distance from now, such as "+1h30m" or "-7d".
+std::optional<std::int64_t> ReadShift(Scanner& scanner, std::string& fault) {
+  const int sign = scanner.Skip('-') ? -1 : 1;
+  if (sign > 0) scanner.Skip('+');
+  std::int64_t shift = 0;
+  // The first unit that may still come. It only moves forward, so each unit counts at most once
+  // and, with nine digits each, the sum stays far below 64 bits.
+  std::size_t unit = 0;
+  do {
+    int count = 0;
+    const bool isRead = scanner.ReadRun(9, count);
+    while (isRead && unit < kShiftUnits.size() && !scanner.Skip(kShiftUnits[unit].letter)) ++unit;
+    if (!isRead || unit == kShiftUnits.size()) {
+      fault =
+          "lacks a distance after now such as +2h or -1d12h: numbers of at most nine digits, each "
+          "followed by w, d, h, m or s, larger units first";
+      return std::nullopt;
+    }
+    shift += count * kShiftUnits[unit].seconds;
+    ++unit;
+  } while (!scanner.atEnd());
+  return sign * shift;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTime(std::string_view text, std::string& fault) {
   if (text == "now") return Clock::NowSeconds();
+  // Only a sign right after "now" starts a distance; a word such as "nowhere" goes on below.
+  if (text.starts_with("now+") || text.starts_with("now-")) {
+    Scanner distance(text.substr(3));
+    const std::optional<std::int64_t> shift = ReadShift(distance, fault);
+    if (!shift) return std::nullopt;
+    return Clock::NowSeconds() + *shift;
+  }
   std::int64_t seconds = 0;
   const char* const end = text.data() + text.size();
   // A number counts only when from_chars consumes the whole text; a leading minus is accepted. A
